The tests for DrawTextLines paint from the same spot in every image, so a version that ignored the requested position would still pass. Please have the tests confirm that a text of several lines follows the x and y it is given.

The helper textLinesImage takes only a text and always calls DrawTextLines(dc, text, 2, 2). TextLinesSkipEmptyLines builds its images through that helper, so everything it compares starts at the same point. If DrawTextLines ignored x or y, or put only the first line at x and the second at a fixed column, the images would all shift in the same way and the comparison could not notice. The header promises that the lines run one below the other from (x, y), and that promise needs a check.

I give textLinesImage a start position that defaults to (2, 2), so the calls that pass only a text keep painting exactly where they do now. A second helper would repeat the bitmap, font and colour setup, and any difference between the two setups would weaken the comparison. The new test draws "A\nB" once at the default position and once at (9, 7), which is 7 columns to the right and 5 rows down. I choose different distances for the two axes so that swapped coordinates also fail.

I avoid fixed glyph positions, because they depend on the installed font. Instead, the pixel at (x, y) in the first image has to match the one at (x + 7, y + 5) in the second. On the 40 by 60 bitmap that limits x to 0 through 32 and y to 0 through 54, so no read goes past the edge, and text cut off at the border would not matter. The start point (2, 2) corresponds to (9, 7), for example. Whole-pixel offsets should leave the smoothing of the glyph edges unchanged, so I expect exact equality. The text is black on white, so the red channel is enough.

Two blank images would also match, so the test first requires dark pixels in the unmoved image. I count the differing pixels and check the total once, because an expectation per pixel could flood the output with up to 1815 failures. With today's helper there is no way to ask for the second image at all. With the new one, a DrawTextLines that stays at (2, 2) leaves the glyphs unmoved and gives a count above zero, while one that follows its arguments gives 0.

@@ -332,7 +332,7 @@
     frame->Destroy();
 }
 
-wxImage textLinesImage(const wxString& text)
+wxImage textLinesImage(const wxString& text, int left = 2, int top = 2)
 {
     wxBitmap bitmap(40, 60, 24);
     {
@@ -341,9 +341,25 @@
         dc.Clear();
         dc.SetTextForeground(*wxBLACK);
         dc.SetFont(wxFontInfo(12));
-        DrawTextLines(dc, text, 2, 2);
+        DrawTextLines(dc, text, left, top);
     }
     return bitmap.ConvertToImage();
+}
+
+TEST(DrawingUtilitiesTest, TextLinesFollowTheGivenPosition)
+{
+    const wxImage base = textLinesImage("A\nB");
+    // 7 columns to the right of the default start and 5 rows below it; the distances differ so
+    // that swapped coordinates fail too.
+    const wxImage moved = textLinesImage("A\nB", 9, 7);
+    // Two blank images would match as well.
+    EXPECT_GT(testing_support::CountDarkPixels(base), 0);
+    int differing = 0;
+    for (int y = 0; y < base.GetHeight() - 5; ++y) {
+        for (int x = 0; x < base.GetWidth() - 7; ++x)
+            differing += base.GetRed(x, y) != moved.GetRed(x + 7, y + 5) ? 1 : 0;
+    }
+    EXPECT_EQ(0, differing);
 }
 
 TEST(DrawingUtilitiesTest, TextLinesSkipEmptyLines)
